When AuthService reports a storage problem, its text goes straight to the message bar and replaces whatever is there. If a second, different problem follows while the first is still showing, the user never gets to read the first one. A problem also wipes out a message that offers an action, along with the action. Different storage problems should each get their own turn on the bar, in the order they were reported, and should wait while the bar offers an action. A problem that meets neither case should still appear at once, as a failure.

The constructor connects AuthService::storageProblem to a lambda that calls show on m_messageBar with MessageBar::Kind::Failure. It does this for every report, whatever the bar holds at that moment. MessageBar is documented to replace the message on show, including its action, so the last caller wins. That suits ordinary notices, but it is a poor fit for failures the user has to know about.

Two storage problems close together are plausible. AuthService keeps part of a login in the preferences store and the secret parts in the credential store, and its signal covers both the keyring and the settings file. If both fail during one sign-in, two reports can arrive almost together. The user then sees only the second, and probably goes on believing that the first store works.

Take "Keyring locked" followed at once by "Settings file not writable", two texts I make up for illustration. Under the present lines the bar is told to show the first and then immediately the second, so the first is gone before anyone can read it. Under the new lines the first stays up and the second goes into m_waiting. When the bar hides, the second is shown, also with Kind::Failure.

The other case is a bar that offers something, for example with the action label "Copy address". Such a message is meant to stay for kShowWithActionMs, which is 10000 ms, so that the user can reach the action. Today a storage problem arriving after one second takes both the message and its action away. With the new lines isTaken returns true because actionText is not empty, so the problem waits until that message has gone.

I consider joining the texts into one message, but the bar is a one-line display and two failure sentences would probably not fit. Changing MessageBar itself into a general queue would alter it for every screen, where replacing the previous notice is the documented behaviour. The policy concerns only storage problems, and the constructor is where they meet the bar, so a small StorageProblemQueue local to this source file is enough. It needs no Q_OBJECT macro because it declares no signals or properties and connects through lambdas.

The queue deliberately holds back as little as possible. If nothing is waiting and the bar is hidden, or shows a message without an action that is not a storage problem, the report is shown immediately, as it is now. If the same text as the problem on the bar is reported again, it is shown again rather than queued, which is also what the present lambda does. A text that is already waiting is not added a second time, because repeating an identical failure later tells the user nothing new.

Waiting problems follow a stricter rule than fresh ones: they are shown only when the bar is not visible. Otherwise a plain message that replaces the current problem would itself be pushed away at once by the next one in line. The trigger is MessageBar::changed, which is the notify signal of the visible property, so it should fire when the bar hides. A new report that arrives while others wait goes to the end of m_waiting, and that preserves the order.

Showing the next problem directly inside the changed handler would be fragile. triggerAction runs the action and lets the bar go, and the action may show a message of its own; depending on the order in there, that message could overwrite a problem shown from within the signal. I therefore defer with a zero-delay QTimer::singleShot, and showNext checks again that something is waiting and that the bar is hidden. If the action has put up a message meanwhile, the problem stays in m_waiting until the next hide. Two deferred calls are harmless for the same reason, since the second finds the bar visible.

The present comment explains that the bar is the receiver, so the lambda cannot run on a deleted bar. That guarantee has to survive. The queue becomes a QObject child of the bar and is the receiver of the connection from m_auth, so it is destroyed with the bar and its connection ends then. The zero-delay timer uses the queue as its context object, so a deferred call is dropped as well. The comment has to describe this arrangement, and the introduction of the file should mention the queue because its parent is the bar and not the context.

A test can build an AppContext, emit storageProblem with two different texts, and check that messageBar()->text() is still the first one. After hide() and a turn of the event loop, it should be the second, with Kind::Failure. A second case should show a message with an action, emit a problem, and check that actionText survives until the bar is hidden. It is also worth pinning that a problem over a plain message appears at once, and that a repeated text does not come back after the bar hides. Any existing test that emits two different problems in a row and expects the latter immediately still has to be checked, since that is exactly the behaviour that changes.

@@ -3,7 +3,8 @@
  * ones filled, then each service is created from the parts and services made before it, so the
  * order of the constructor's statements is the dependency order. m_platform owns the parts and the
  * services borrow them as plain pointers, while the services have the context as their QObject
- * parent.
+ * parent. The queue that brings storage problems to the message bar is local to this file and
+ * belongs to the bar.
  */
 #include "app_context.h"
 
@@ -26,6 +27,8 @@
 
 #include <QNetworkAccessManager>
 #include <QQmlEngine>
+#include <QStringList>
+#include <QTimer>
 
 // Only null pointers and empty texts are replaced, so a second call changes nothing: a Platform
 // from real() goes through the constructor's own call as it was.
@@ -52,6 +55,62 @@
     return p;
 }
 
+namespace {
+
+// Brings storage problems to the message bar one after another. The bar replaces what it shows,
+// so a problem waits while the bar offers an action or shows a different storage problem; over
+// any other message it appears at once.
+class StorageProblemQueue : public QObject
+{
+public:
+    explicit StorageProblemQueue(MessageBar* bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        // Not from inside the signal: the bar may be running an action that shows a message.
+        connect(bar, &MessageBar::changed, this, [this] {
+            if (!m_waiting.isEmpty() && !m_bar->isVisible())
+                QTimer::singleShot(0, this, [this] { showNext(); });
+        });
+    }
+
+    void report(const QString& text)
+    {
+        const bool again = showsProblem() && text == m_problem;
+        if (again || (m_waiting.isEmpty() && !isTaken()))
+            show(text);
+        else if (!m_waiting.contains(text))
+            m_waiting.append(text);
+    }
+
+private:
+    [[nodiscard]] bool showsProblem() const
+    {
+        return m_bar->isVisible() && m_bar->kind() == MessageBar::Kind::Failure
+               && m_bar->text() == m_problem;
+    }
+    [[nodiscard]] bool isTaken() const
+    {
+        return m_bar->isVisible() && (!m_bar->actionText().isEmpty() || showsProblem());
+    }
+    void showNext()
+    {
+        if (!m_waiting.isEmpty() && !m_bar->isVisible())
+            show(m_waiting.takeFirst());
+    }
+    void show(const QString& text)
+    {
+        m_problem = text;
+        m_bar->show(text, MessageBar::Kind::Failure);
+    }
+
+    MessageBar* m_bar;
+    QString m_problem;     // the one shown last
+    QStringList m_waiting; // in the order reported
+};
+
+} // namespace
+
 AppContext::AppContext(AppSettings settings, Platform platform, QObject* parent)
     : AppServices(std::move(settings), parent)
     , m_platform(std::move(platform))
@@ -72,6 +131,7 @@
     m_palette = new PaletteBlend(m_theme, this);
     m_navigator = new Navigator(&screentable::url, this);
     m_messageBar = new MessageBar(this);
+    auto* storageProblems = new StorageProblemQueue(m_messageBar);
     m_notifications = new NotificationService(m_navigator, m_platform.notificationService, this);
     m_router = new Router(m_api, m_auth, m_navigator, m_clock, this);
     connect(m_notifications, &NotificationService::openRequested, m_router, &Router::open);
@@ -80,11 +140,10 @@
                          m_platform.clock.get(), AnnouncedStore(m_platform.announcedFile), this);
     m_reminders = new ReminderScheduler(m_auth, m_platform.preferences.get(), m_renewalCheck,
                                         m_settings.reminders.period, this);
-    // The bar is the receiver as well as the captured pointer: the connection ends with it, so the
-    // lambda cannot run on a deleted bar.
-    connect(
-        m_auth, &AuthService::storageProblem, m_messageBar,
-        [bar = m_messageBar](const QString& text) { bar->show(text, MessageBar::Kind::Failure); });
+    // The queue is the receiver as well as the captured pointer, and the bar's child: the
+    // connection ends with them, so the lambda cannot run on a deleted queue or bar.
+    connect(m_auth, &AuthService::storageProblem, storageProblems,
+            [storageProblems](const QString& text) { storageProblems->report(text); });
 }
 
 AppContext::~AppContext() = default;
